The two history benchmarks repeat the same measuring frame: the run counter, the paused copy of the database, and the count of processed practices. A rule about what is timed can therefore change in one and not in the other, and then their figures no longer compare. Opening an embedded database file is also written out twice, and the two places treat failure differently: a run copy that does not open is used anyway. State each of these once, and let a copy that fails to open stop with the session's error text, as the template does. Benchmark names and measured work stay the same.

The point of this benchmark is a comparison: `SetWise` calls `refdata::AggiornaCronologiaPratiche`, `RowWriterPerPractice` writes the same history row by row, and the two rates are read side by side. That only works when both are measured in the same way. Today the way of measuring is written out in each function: a `run` counter, the loop over `state`, `PauseTiming`, `Copy(run++)`, `ResumeTiming`, and at the end `SetItemsProcessed(state.iterations() * kPratiche)`.

The two frames agree at present, so no figure is wrong. The weakness is that only a comment holds them together. The text above `SetWise` says that closing the session is part of the time "here and in RowWriterPerPractice", so it describes a rule that lives in two bodies. If someone moves the session's destruction out of the timed part in one function, the other keeps the old rule and the comparison silently becomes unfair.

The second repetition is opening a database file. `Template` and `Copy` both fill an `OpenRequest` with `BackendKind::Embedded` and the file, build a `DbSession` and call `Open`. They then part ways on failure. `Template` throws a `std::runtime_error` with `LastError().Text()`, while `Copy` returns `nullptr`. Neither benchmark looks at that pointer: `SetWise` passes `*s` on at once, and `RowWriterPerPractice` calls `s->OpenRecordset`. A copy that cannot be opened is therefore a null dereference, and the reason that the session recorded is lost.

I start with the opening. A helper, `OpenEmbedded`, takes the file path, builds the request and returns a `std::unique_ptr<db::DbSession>` that is always open, or throws with the session's error text. I choose the throwing form because it is what `Template` already does for every step that can fail, and because no caller here has a use for a session that did not open. Checking for null in both benchmarks would add a third repetition instead of taking one away.

The benchmark library also offers `SkipWithError`, which would mark the one benchmark as failed and let the other go on. I leave it aside: `Copy` has no access to `state`, and `Template`, which `Copy` calls, throws in any case. Two styles of failure inside one setup path would be harder to follow than one. An exception that leaves a benchmark function probably ends the process, which is acceptable for a setup that cannot work.

For the frame I add a function template, `RunOnCopies`, which takes the `state` and the work to time. It owns the counter, the pause around `Copy`, the call of the work on `*s`, and the item count. The comment about closing the session moves there and now speaks of both benchmarks, because the rule holds for both by construction. I take the work as a template parameter and not as a `std::function`, so that nothing is wrapped or allocated around the timed call.

With that, `SetWise` is a single call that passes `refdata::AggiornaCronologiaPratiche` directly. The function takes a `db::DbSession&` and returns nothing, and its header declares it once, so the argument deduces to a plain function pointer without a cast. The call then goes through a pointer, once per iteration, which is negligible beside writing a history row for each practice.

`RowWriterPerPractice` passes a lambda that receives the session as a reference. Its body is the row loop as it stands; only `s->` becomes `s.` in the calls of `OpenRecordset` and `NewRowWriter`. I do not turn the `AddField` calls into a table of column pairs. They are the reference that the set-wise insert is measured against, and they read best spelled out. I also keep the loop's `rs &&` condition, since how a failed query is treated is a separate question.

Object lifetimes matter here because they are inside the measured time. In the present row benchmark, `rs` and `writer` are destroyed at the end of the loop body, just before `s`, with the clock running. In the new form they are destroyed when the lambda returns, and `s` follows at the end of the loop body in `RunOnCopies`. The order is the same and the clock is still running, so the timed span covers the same work.

As an example, take a state that does three iterations. Under the present lines `run` goes through 0, 1 and 2, `Copy` writes `run0.db`, `run1.db` and `run2.db`, and the count is three times `kPratiche`. Under the new lines the counter lives in `RunOnCopies` and starts at 0 on each call, so the same three files are written and the count is the same. Both benchmarks still start from `run0.db`, which the `overwrite_existing` option in `Copy` allows.

The other example is the failing one. Suppose `run0.db` is copied but `Open` answers false. Today `Copy` returns `nullptr`, the clock resumes, and `*s` or `s->` is applied to a null pointer, which is undefined behaviour and most likely a crash without a word about the cause. With the new lines `OpenEmbedded` throws inside `Copy`, while the clock is still paused, and the exception carries the number and description from `LastError().Text()`. The measured work is never entered.

In `Template` the session becomes a `unique_ptr` local to the lambda instead of an object on the stack. It still goes away when the lambda returns the file name, so the template file is closed before `Copy` duplicates it. The failure texts there do not change, because the helper throws the same expression that stood in place. The comment above `Copy` says that callers pause the clock; there is one such caller now, so I name it. Since the new helper relies on `std::unique_ptr` and `std::runtime_error`, I also include `<memory>` and `<stdexcept>` directly, so that they do not depend on other headers.

A benchmark has no unit test of its own, so the check is to build it and run both entries. They should appear under the names `SetWise` and `RowWriterPerPractice`, and each should report items for its iterations times `kPratiche`. To see the failure path, one can point `OpenEmbedded` at a path that cannot be opened for a moment and confirm that the session's error text comes out. I would not expect the two rates to move beyond ordinary noise, but that still has to be confirmed by a run before and after.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dbaccess/DbSession.h"
@@ -33,6 +35,17 @@
   return folder;
 }
 
+// Opens a session on an embedded database file. When the file does not open, it throws with the
+// session's error text, so callers always get an open session.
+std::unique_ptr<db::DbSession> OpenEmbedded(const std::string& file) {
+  db::OpenRequest req;
+  req.kind = db::BackendKind::Embedded;
+  req.file = file;
+  auto s = std::make_unique<db::DbSession>(req);
+  if (!s->Open()) throw std::runtime_error(s->LastError().Text());
+  return s;
+}
+
 // A practice database (DDL only) with the practices, made once and copied
 // for each run.
 const std::string& Template() {
@@ -45,11 +58,7 @@
     std::ostringstream log;
     std::string error;
     if (!demo::CreateEmbeddedDatabase(f, recipe, std::nullopt, log, error)) throw std::runtime_error(error);
-    db::OpenRequest req;
-    req.kind = db::BackendKind::Embedded;
-    req.file = f;
-    db::DbSession s(req);
-    if (!s.Open()) throw std::runtime_error(s.LastError().Text());
+    auto s = OpenEmbedded(f);
     std::string batch = "BEGIN TRANSACTION\r\n";
     // Every practice gets a state from 1 to 5, so all of them pass the state filter in
     // RowWriterPerPractice. The responsible is NULL for multiples of 7: practice 7 gets state 3
@@ -61,7 +70,7 @@
     // The history table's counter starts at 0. It is committed together with the practices, as the
     // whole batch is one transaction.
     batch += "INSERT INTO Contatori (Tabella, Contatore) VALUES ('prCronologiaPratiche', 0)\r\nCOMMIT TRANSACTION";
-    if (!s.Execute(batch)) throw std::runtime_error(s.LastError().Text());
+    if (!s->Execute(batch)) throw std::runtime_error(s->LastError().Text());
     return f;
   }();
   return file;
@@ -69,44 +78,42 @@
 
 // Each run writes into its own copy, so no run finds history rows left by an earlier one. Both
 // benchmarks number their runs from 0, hence overwrite_existing. The first call also builds the
-// template, which is why callers pause the clock around it.
+// template, which is why RunOnCopies pauses the clock around it.
 std::unique_ptr<db::DbSession> Copy(int run) {
   const std::string f = Folder() + "/run" + std::to_string(run) + ".db";
   fs::copy_file(Template(), f, fs::copy_options::overwrite_existing);
-  db::OpenRequest req;
-  req.kind = db::BackendKind::Embedded;
-  req.file = f;
-  auto s = std::make_unique<db::DbSession>(req);
-  if (!s->Open()) return nullptr;
-  return s;
+  return OpenEmbedded(f);
 }
 
-// The session is destroyed at the end of each pass with the clock running, so closing it is part
-// of the time here and in RowWriterPerPractice.
-void SetWise(benchmark::State& state) {
+// The frame of both benchmarks, kept in one place so that their rates compare: each pass times
+// `work` on a fresh copy, and making the copy is not timed. The session is destroyed at the end of
+// each pass with the clock running, so closing it is part of the time of both.
+template <typename Work>
+void RunOnCopies(benchmark::State& state, Work work) {
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = Copy(run++);
     state.ResumeTiming();
-    refdata::AggiornaCronologiaPratiche(*s);
+    work(*s);
   }
   state.SetItemsProcessed(state.iterations() * kPratiche);
 }
 
+// The set-wise insert, as the loader calls it.
+void SetWise(benchmark::State& state) {
+  RunOnCopies(state, refdata::AggiornaCronologiaPratiche);
+}
+
 // One row writer per practice, each drawing its key from NewID.
 void RowWriterPerPractice(benchmark::State& state) {
-  int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = Copy(run++);
-    state.ResumeTiming();
-    auto rs = s->OpenRecordset(
+  RunOnCopies(state, [](db::DbSession& s) {
+    auto rs = s.OpenRecordset(
         "Select pra_ID, pra_IDStato, pra_IDResponsabile, pra_DataApertura, pra_DataChiusura From prPratiche WHERE "
         "pra_IDStato IS NOT NULL AND pra_IDStato > 0");
     // One writer serves all the rows; Reset comes first in each round, before the table, key and
     // fields are given again.
-    auto writer = s->NewRowWriter();
+    auto writer = s.NewRowWriter();
     for (; rs && !rs->Eof(); rs->MoveNext()) {
       writer->Reset();
       writer->Table("prCronologiaPratiche");
@@ -120,8 +127,7 @@
       bool ok = false;
       writer->Execute(0, id, ok);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kPratiche);
+  });
 }
 
 // The iteration counts are fixed, so the library does not choose them by elapsed time. Three
